The first-time hint's caption can blink. It is judged every frame against one distance and one exact overlap test, so a car creeping around the edge of a place, or a caption swaying beside the timer, switches it on and off repeatedly. A player cannot read a hint that flashes.

A caption that is up should stay up until the car is five percent beyond `showWithin`. One that is down, including before its first appearance, should come up only with half a font size of clearance from the active `Avoid` widgets. It must still come up at `showWithin` and hide on any overlap.

`lateUpdate()` works out one boolean from `learnt`, `CanvasController::GamePlayEnabled`, `Player`, `momentHolds()` and `coversAvoided()`, and hands it straight to `show()`. Nothing in that expression looks at the answer of the frame before. Each frame is judged as if it were the first, so any input that hovers around a limit produces an output that hovers between up and down.

Two of those inputs are continuous and can hover. The first is the ground distance, which `momentHolds()` compares as `d.x * d.x + d.z * d.z <= showWithin * showWithin`. The second is the position of the caption's text on screen, which `coversAvoided()` compares with each active widget through `overlaps()`. Both use a single threshold. A learner edging a car back and forth, which is what a parking hint is for, is likely to cross such a threshold several times in a few seconds.

The distance case in numbers, with `showWithin` at its default of 8: a car 7.9 units from a place gives 62.41 against 64, so the caption is up. At 8.2 units it gives 67.24, so the caption goes down, and back at 7.9 it comes up again. With the wider limit of 8.4 for a caption that is already up, 67.24 is compared with about 70.56 and the caption stays. A car that arrives at 8.2 from further away is still compared with 64, and the caption stays down.

The standard cure is hysteresis: one limit for coming up and another for going down. The memory it needs already exists. `showing` holds the answer that `show()` stored last, and both questions are asked before `show()` is called again, so they can read it as the previous state. A minimum display time would be the other obvious cure, but it needs a stored time stamp, which means a new member in the class, and it would also keep a caption up while it covers the timer.

The two bands have to point in different directions. For distance, the designer sets `showWithin` as the range where the hint is wanted, so the caption must still come up exactly there, and the slack goes outside, for a caption that is already up. Putting the slack inside would make hints appear later than the designers placed them. The cost is that a caption now lingers up to five percent past the setting, which is 0.4 units at the default.

For the widgets the slack cannot favour a visible caption, because the `Avoid` widgets are ones that the caption must never cover. So a caption that is up keeps the exact test and goes down at the first overlap. The extra demand falls on a caption that is down: its text box is grown by half the font size on each side before it is compared. It returns only once there is real clearance, and a sway of a pixel or two no longer toggles it.

In numbers, on a screen 1920 pixels wide the font size is 19, so the gap is 9.5 pixels. Take a text box whose right edge is at 800 and a widget at the same height whose left edge is at 805. Today that is no overlap and the caption is up, whatever it was before. With the gap, a caption that is down is tested with a right edge of 809.5, overlaps, and stays down. One that is up is tested at 800 and stays up. If the text edge moves to 806, the caption goes down in both states.

Both margins scale with what they protect. A fraction of `showWithin` suits a tight place as well as a wide one, where a fixed number of units would swamp a small setting. A fraction of the font size follows the screen width, because `fontSize` is itself one hundredth of that width. I keep both as constants beside the other layout factors, because a designer field would need a new public member and nothing here suggests that levels want different values.

The growth must not go into `FirstTimeHint::textBox`. `CaptionScript` calls that function for its own text, and a gap there would change what it measures. A small helper that grows a finished rectangle keeps the estimate the same for both users. With a gap of 0 it returns the same box, so the visible state needs no separate branch. The ground distance also becomes a helper that takes the reach as a parameter, so the comment about squares and ignored height sits next to the arithmetic.

The evaluation order now matters more than before. `Player` must still be tested before `momentHolds()`, and both questions must finish before `showing` is overwritten. Passing the expression directly to `show()` would already satisfy that, since arguments are evaluated before the call. Still, a named local makes the dependency plain to the next reader, and a comment says what `showing` means at that point.

Some transitions deliberately start again from the limits for coming up. `start()` calls `show(false)`, so the first appearance is judged strictly. When `GamePlayEnabled` goes false the caption goes down, and on return a car at 8.2 units has to come back within 8 before the hint reappears. Remembering why the caption went down would need more state than `showing`, and a single disappearance at a pause is not blinking. A caption that comes to rest inside the 9.5 pixel gap while it is down also stays down until it is clearer.

The gear condition stays as it is. Whether the car reverses is a yes or no answer, so it has no threshold to widen, and delaying it would show a reversing hint to a driver going forward. An empty `Places` still returns true before any distance is considered. One side effect deserves a comment at the field registration: `showing` is exposed by name, so a script that writes it between frames now selects the limits for the next late update. Before this it was simply overwritten.

A test should walk one hint through a sequence, because single positions cannot reveal the band. With `showWithin` 8 I would check 7.9 up, 8.2 still up, 8.5 down, 8.2 still down, and 7.9 up again, with a height difference thrown in to confirm that it is ignored. For the widget, the test should show that a gap under half a font size keeps a caption up but does not bring one up, that a larger gap does, and that any overlap takes it down. A last case should toggle `GamePlayEnabled` while the car is between 8 and 8.4 units.

@@ -1,9 +1,13 @@
 /*
- * Moves the hint onto the player in every late update and then decides afresh whether its caption
- * is up. The answer joins the progress read once in start(), the game-play flag, the car's place
- * and direction (momentHolds) and the caption's estimated screen box (coversAvoided). Those two
- * only answer questions; show() is where the caption is switched and the result stored in
- * `showing`.
+ * Moves the hint onto the player in every late update and then decides whether its caption is up.
+ * The answer joins the progress read once in start(), the game-play flag, the car's place and
+ * direction (momentHolds) and the caption's estimated screen box (coversAvoided). Those two only
+ * answer questions; show() is where the caption is switched and the result stored in `showing`.
+ *
+ * The distance and the screen box each have two limits, so that a car creeping along the edge of
+ * a place or a swaying view does not make the caption blink. The last answer, in `showing`, picks
+ * the limit: a caption that is up stays up a little beyond showWithin, and one that is down comes
+ * up only when its text is a little clear of the widgets in Avoid.
  */
 #include "play/first_time_hint.h"
 
@@ -27,9 +31,27 @@
 constexpr float kCharacterWidth = 0.62f;  // of the font size, a bold capital-heavy line
 constexpr float kLineHeight = 1.3f;       // of the font size
 
+// Example: with showWithin 8 the caption comes up at 8 units and goes down beyond 8.4. At font
+// size 19 a caption that is down needs 9.5 pixels between its text and a widget to come up; one
+// that is up goes down at the first overlap.
+constexpr float kStayFactor = 1.05f;  // of showWithin, while the caption is up
+constexpr float kReturnGap = 0.5f;    // of the font size, while the caption is down
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box with `gap` more on each of its four sides; a gap of 0 gives the same box.
+eng::Rect widened(const eng::Rect& box, float gap) {
+    return {box.x - gap, box.y - gap, box.width + 2.0f * gap, box.height + 2.0f * gap};
+}
+
+// Height is ignored, and squares are compared to spare the root. With a reach of 8, points 5
+// apart in x and 6 in z give 61 against 64 and count as near.
+bool nearOnGround(const eng::Vec3& a, const eng::Vec3& b, float reach) {
+    const eng::Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z <= reach * reach;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     // Strictly above: with Level 1 a stored 1 still shows the hint and a stored 2 ends it.
     // Progress made after this read counts from the next start.
     learnt = engine().store().getInt("UnlockedLevel") > Level;
+    // The caption starts down, so its first appearance is judged by the limits for coming up.
     show(false);
 }
 
@@ -57,7 +80,11 @@
     if (!Player || Player->destroyed() || !Player->activeInHierarchy()) Player = engine().findWithTag("Player");
     if (Player) transform().setPosition(Player->transform().position());
     // The order matters: momentHolds() dereferences Player, so the null test must come before it.
-    show(!learnt && CanvasController::GamePlayEnabled && Player && momentHolds() && !coversAvoided());
+    // momentHolds() and coversAvoided() also read `showing` as the previous answer, so both must
+    // be done before show() replaces it.
+    const bool wanted =
+        !learnt && CanvasController::GamePlayEnabled && Player && momentHolds() && !coversAvoided();
+    show(wanted);
 }
 
 bool FirstTimeHint::momentHolds() const {
@@ -68,12 +95,10 @@
     if ((Reverse > 0 && !reversing) || (Reverse < 0 && reversing)) return false;
     if (Places.empty()) return true;
     const eng::Vec3 at = Player->transform().position();
+    // The longer reach only keeps a caption that is already up; it never brings one up.
+    const float reach = showing ? showWithin * kStayFactor : showWithin;
     return std::any_of(Places.begin(), Places.end(), [&](const eng::SceneObject* place) {
-        if (!place) return false;
-        const eng::Vec3 d = place->transform().position() - at;
-        // Height is ignored, and squares are compared to spare the root. With showWithin 8, a
-        // place 5 off in x and 6 in z gives 61 against 64 and counts as near.
-        return d.x * d.x + d.z * d.z <= showWithin * showWithin;
+        return place && nearOnGround(place->transform().position(), at, reach);
     });
 }
 
@@ -90,11 +115,15 @@
     const int fontSize = static_cast<int>(width * 0.01f);
     const eng::Rect text = textBox(CaptionScript::boxAt({point.x, point.y}, width, height),
                                    static_cast<int>(caption->Name.size()), fontSize);
+    // A caption that is up is judged by its text alone, so it goes down at the first overlap. One
+    // that is down has to be clear by the gap as well before it comes up.
+    const float gap = showing ? 0.0f : kReturnGap * static_cast<float>(fontSize);
+    const eng::Rect claimed = widened(text, gap);
     return std::any_of(Avoid.begin(), Avoid.end(), [&](const eng::SceneObject* widget) {
         // Widgets that are switched off do not hide the hint. The widget's rectangle is converted
         // because the text box has its origin at the top left.
         return widget && widget->activeInHierarchy() &&
-               overlaps(text, eng::toTopLeft(eng::screenRect(*widget), engine().screenHeight()));
+               overlaps(claimed, eng::toTopLeft(eng::screenRect(*widget), engine().screenHeight()));
     });
 }
 
@@ -114,6 +143,8 @@
     t.field("Avoid", &FirstTimeHint::Avoid);
     t.field("Player", &FirstTimeHint::Player);
     // This and `showing` are results: start() and show() overwrite whatever they held before.
+    // `showing` is also read by the next late update as the previous answer, so a script that sets
+    // it between frames picks which limits that update applies.
     t.field("learnt", &FirstTimeHint::learnt);
     t.field("showing", &FirstTimeHint::showing);
 });
